Key results under velqo-modal ignore the requested spelling. evaluateKeyProfile takes flatSpelling and padKeycode, but for this model it hands back the stored result whatever the two flags say, so a caller who asks for sharps or for unpadded keycodes still gets the texts that were written at detection time. When either flag is false, the whole-track, start and end results should carry their texts in the requested form, including both sides of a key change. The key itself, its mode and the percentages must stay as stored. With both flags true, the stored result must come back exactly as today.

evaluateKeyProfile receives flatSpelling and padKeycode next to the key model. The other models pass both flags on to evaluateScope, once per scope, so their texts are built in the requested form. The velqoModal branch comes before all of that and is a plain return of stored. Nothing in the branch looks at the flags, so for this one model they have no effect, and the caller gets no sign that the request was dropped.

Take a stored whole-track result with the key text "Bbm dorian", the root name "Bb" and a padded keycode. If a caller passes false for flatSpelling and false for padKeycode, it gets "Bbm dorian", "Bb" and the padded keycode back today. With the change, the same call gives "A#m dorian", the root name "A#" and the keycode without its leading zero, so "08A" would read "8A". The root value, the mode name and the accuracy percent are copied across untouched.

The simplest idea would be to send the result through fillKeyResult, which writes every field from one key. That does not fit a stored modal result, because a key change is kept in keyText and keycode as "start->end" while the other fields describe the start key. fillKeyResult knows one key only, so it would cut the end key off. I therefore start from the stored values and replace just the three texts that depend on the flags: keyText, keycode and rootName.

Deriving the key again from the evidence is not an option either. This model means the result chosen at detection time, and its callers may pass evidence that cannot produce a key: one existing test calls it with an empty evidence object. The stored key text is enough. Re3Key::fromText reads both spellings, and toShortText, getKeycode and getRootName write the requested one, so no spelling table of my own is needed.

For a key change, I split the text at "->" and read each side as its own key. A stored "Bbm dorian->Eb lydian" comes back unchanged today even when sharps are wanted. Afterwards it reads "A#m dorian->D# lydian", with the keycode joined in the same way and the root name "A#" taken from the start key. The separator is named once, because reading and writing must agree on it.

Some stored results have no key, and some texts may not parse. In both cases fromText gives an invalid key, and I return the stored result as it is. An empty result thus stays empty instead of gaining a made-up key. A key change with one unreadable side is also left alone as a whole, since a text with one side respelled and the other not would be worse than the old spelling. A result that has only a keycode falls under the same rule, because the keycode alone is not parsed.

With both flags true, I keep the direct return of stored. Flat spelling and padded keycodes are the defaults of the detection options, so this is probably the form that most stored results already have. It is also what the Library passes when it re-derives a track's active result under any model. Rebuilding the texts there would gain little and could alter texts that records already hold, so that path stays literally identical.

The respelled result is a copy of the whole stored struct, so the profile and the three conditional mode percentages travel with it. I do not normalise the profile in this branch, although the code after it does so for the other models, because the branch returns the stored profile as it is today and the request concerns spelling only. The declaration's comment calls the velqo-modal result unchanged; that still holds for the key and the numbers, and for the texts whenever both flags are true.

Nothing else has to change. The signature is the same, and the new helpers sit in the anonymous namespace, so no other file needs to know about them. I include KeywiseKey.h directly because the file now calls Re3Key's parsing and text functions itself. The guided and major/minor models do not reach the new code at all.

A test should pin down four things for velqo-modal. With sharps and unpadded keycodes requested, "Bbm dorian" becomes "A#m dorian" in each of the three results, while rootValue, modeName and the percentages equal the stored ones. A key change is respelled on both sides of "->". An empty result and one with an unreadable key text come back as stored. With both flags true, every field equals the stored one, including a sharp spelling that happens to be in the record.

@@ -1,5 +1,6 @@
 #include "KeywiseKeyProfileResult.h"
 
+#include "KeywiseKey.h"
 #include "KeywiseKeyAnalysisEvidence.h"
 #include "KeywiseKeyModel.h"
 #include "KeywiseLinearKeyModel.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Stands between the two keys of a key change in a stored key text and keycode.
+constexpr const char* keyChangeSeparator = "->";
+
 // How much more than the base mode's (ionian, aeolian) another mode's fit must gain before the guided
 // model reads it (KeywiseModeScorer::getGainOverBase). The tonic and family come from a model fitted
 // on major and minor pieces, and chroma taken from real instruments puts overtone energy on degrees a
@@ -27,6 +31,48 @@
     margins[KeywiseKeyMode::phrygian] = 0.01;
     return margins;
 }();
+
+// The keys a stored key text names: start and end of a key change, otherwise the one key twice. A
+// part that does not parse gives an invalid key.
+struct StoredKeys
+{
+    Re3Key startKey;
+    Re3Key endKey;
+    bool isKeyChange = false;
+};
+
+StoredKeys readStoredKeys (const juce::String& keyText)
+{
+    StoredKeys keys;
+    keys.isKeyChange = keyText.contains (keyChangeSeparator);
+    keys.startKey = Re3Key::fromText (keyText.upToFirstOccurrenceOf (keyChangeSeparator, false, false));
+    keys.endKey = keys.isKeyChange ? Re3Key::fromText (keyText.fromFirstOccurrenceOf (keyChangeSeparator, false, false))
+                                   : keys.startKey;
+    return keys;
+}
+
+// The stored result with its key text, keycode and root name in the given spelling; mode, root value
+// and accuracy are kept. A result without a readable key is returned as it is.
+KeywiseKeyResult respellKeyResult (const KeywiseKeyResult& stored, bool flatSpelling, bool padKeycode)
+{
+    const auto keys = readStoredKeys (stored.keyText);
+
+    if (! keys.startKey.isValid() || ! keys.endKey.isValid())
+        return stored;
+
+    auto result = stored;
+    result.keyText = keys.startKey.toShortText (flatSpelling);
+    result.keycode = keys.startKey.getKeycode (padKeycode);
+    result.rootName = keys.startKey.getRootName (flatSpelling);
+
+    if (keys.isKeyChange)
+    {
+        result.keyText << keyChangeSeparator << keys.endKey.toShortText (flatSpelling);
+        result.keycode << keyChangeSeparator << keys.endKey.getKeycode (padKeycode);
+    }
+
+    return result;
+}
 
 void evaluateScope (const KeywiseKeyAnalysisEvidence& evidence, const KeywiseKeyProfile& profile, int scope, int keyModel,
                     bool flatSpelling, bool padKeycode, KeywiseKeyResult& result, int32_t& percent)
@@ -72,7 +118,17 @@
                                             int keyModel, bool flatSpelling, bool padKeycode)
 {
     if (keyModel == KeywiseKeyModel::velqoModal)
-        return stored;
+    {
+        // Flat and padded is the default form of stored results; they are then handed back untouched.
+        if (flatSpelling && padKeycode)
+            return stored;
+
+        auto respelled = stored;
+        respelled.keyResult = respellKeyResult (stored.keyResult, flatSpelling, padKeycode);
+        respelled.keyStartResult = respellKeyResult (stored.keyStartResult, flatSpelling, padKeycode);
+        respelled.keyEndResult = respellKeyResult (stored.keyEndResult, flatSpelling, padKeycode);
+        return respelled;
+    }
 
     KeywiseKeyProfileResult result;
     result.profile = stored.profile.normalised();
